The home scene tests only ever load the scene with the privacy statement already accepted, because the loading helper stores the acceptance itself. What a new player meets first is therefore not tested here. Please cover the screen with no answer stored: the statement's panel with its text shows instead of the menu, and a long idle does not start the demo. Also cover accepting the statement, including the delay before the menu appears and the next load, and a stored answer other than acceptance, which should leave the panel and menu as the scene built them.

The fixture's `Load` writes 1 under "PrivacyStatement" before it loads the scene. For most tests that is right, because they need the menu visible: `World::Find` only finds objects that are active in the hierarchy, and a hidden menu hides its rows as well. The price is that a test which goes through `Load` always sees the accepted state.

The wiring test shows the consequence. It checks that `popup` is inactive and `obj` is active, and its own comment says this is so because `Load` stored the acceptance. If `PrivacyStatement` stopped showing its panel to a new player, those two expectations would still hold. The state a first-time player actually meets is the one left out.

The header of `PrivacyStatement` describes three outcomes at start-up. A stored 1 hides the panel and shows `obj`. A missing answer shows the panel with `content` and hides `obj`. Any other stored value leaves both objects as the scene made them. `Accept` adds a transition: it stores the acceptance at once and swaps the two objects `kCloseDelaySeconds` later. I want the real scene exercised in each of these situations, since the wiring of `popup`, `obj` and `contentUI` is exactly what this fixture exists to check.

The first thing I need is a way to load without writing the answer. I considered giving `Load` a parameter for the stored value, but "no value" would then need an optional, and the reload after accepting would need yet another meaning, namely "leave what is there". Splitting the helper is simpler: `LoadAsStored` loads the scene, runs one frame and returns the screen, while `Load` stores the acceptance and then delegates to it. Existing callers of `Load` keep the same order of steps: write the store, load, run one frame.

With a fresh `HomeTestServices`, the preference store sits on a temporary folder, so a test that calls `LoadAsStored` straight away should find no answer. As an example, take that empty store. Under the present helper it becomes a store holding 1 before the scene is built, so `popup->ActiveSelf()` is false and `obj->ActiveSelf()` is true. Through `LoadAsStored` the key stays missing, and the same two flags read true and false.

The two flags belong together, so I check them in one helper, `ExpectMenuShown`, which expects `obj` to have the given state and `popup` the opposite one. It asserts that both pointers are set before it reads them, so a broken wiring fails cleanly instead of crashing. It also takes a short phrase that goes into the failure message, because one test calls it at three different moments and the line inside the helper alone would not say which of them failed. The wiring test can use it in place of its two separate expectations without losing either check.

Visibility alone is not enough for the unanswered case, since an empty panel would also count as shown. I therefore compare the text of `contentUI` with `content`. The wiring test already looks for a known phrase in `content`, so the comparison cannot be satisfied by two empty strings without that other test failing. I also add `contentUI` to the pointers the wiring test requires, as it is one of the objects the scene has to supply.

The unanswered statement affects the screen in a second way. `HomeScene` starts a demo after `kDemoAfterIdleSeconds`, which is 60 seconds, but only once the statement is accepted. I run the headless loop for 61 seconds of game time and expect the active scene still to be "Home", with the panel still up. An asynchronous scene load takes three ticks, so the extra second leaves ample room for a wrongly started demo to show itself. This is simulated time at a fixed step, so no real minute passes.

That scene check has to be an assertion and not a mere expectation. If the demo did start, the home scene would be gone, and the `statement` reference would refer to a destroyed component. Stopping there avoids reading freed memory while reporting a failure. At the end the test also expects that the stored answer is not 1, because waiting must not count as accepting.

For accepting, the order matters. Straight after `Accept` the store must already read 1, while the panel is still up, because the swap is only due `kCloseDelaySeconds` later, that is after 0.1 seconds. I then run the loop for twice that delay and expect the menu. Using twice the constant avoids depending on the exact tick at which the routine resumes, and it keeps the test valid if the constant is tuned. The check before the delay would catch an implementation that hides the panel at once.

The same test then loads the scene again with `LoadAsStored`. Using `Load` there would be pointless, since it would write the 1 itself and hide a failure to store the acceptance. With the store left alone, the second load shows the menu only if `Accept` really wrote a value that start-up recognises. The old `statement` reference is not used after that load, because the objects of the earlier scene are destroyed by it.

The remaining case is a stored value that is neither missing nor 1. I use 2. I avoid 0 and -1, since either could serve as a default when the key is read, and the test should not hinge on that. The contract says both objects stay as the scene made them, and I do not want to write down which state that is, as it is the builder's choice. A load outside a tick takes effect at once, while `Start` waits for the first tick, so I can read both flags between `LoadScene` and the first frame and compare them afterwards.

That test therefore calls `world.LoadScene` itself, as `LoadAsStored` has already run the frame by the time it returns. The fixture's comment currently says that flags are read only after the first frame, which this test would make untrue, so I reword it to name the exception. The comment at the top of the file also lists what is shown from the store, and the answer to the statement belongs in that list.

I leave `OpenLink` out, because calling it would go to the platform's URL opener, and the wiring test already checks that `link` points to a regular file. Nothing here needs a new include: the fixture already uses `Text`, `PrivacyStatement` and the store. What the tests should pin down is the visible state for each kind of stored answer, the delay between accepting and seeing the menu, and the fact that an unanswered statement keeps the demo away.

@@ -1,5 +1,6 @@
 // The home scene's wiring: its screen, statement, panels and long-lived objects, and what it
-// shows of the store (the saved game, the best scores) and of the chosen mode.
+// shows of the store (the answer to the statement, the saved game, the best scores) and of the
+// chosen mode.
 #include "scenes/HomeScreenScene.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 
 // Loads the real home scene over a test store and checks its wiring and what it displays. A test
 // writes the store first, then calls Load, which accepts the privacy statement, loads the scene
-// and runs one frame; only then are texts, colours and flags read. Values taken from the store are
-// checked after a new load, while a change to the screen's own mode is checked after just one more
-// frame.
+// and runs one frame. A test about the statement itself calls LoadAsStored instead, which does the
+// same without writing an answer. Texts, colours and flags are read after that frame, except where
+// a test compares them with what the scene was built with. Values taken from the store are checked
+// after a new load, while a change to the screen's own mode is checked after just one more frame.
 class HomeScreenSceneTest : public ::testing::Test {
   protected:
     HomeScreenSceneTest() { SceneCatalog::RegisterAll(world); }
@@ -38,6 +40,12 @@
         // Written before the scene loads, so that the screen's first frame already finds the
         // statement accepted.
         store.SetInt("PrivacyStatement", 1);
+        return LoadAsStored();
+    }
+
+    /// Loads "Home" directly with the statement's answer as the store has it; a new store has
+    /// none.
+    HomeScene& LoadAsStored() {
         world.LoadScene(HomeScreenScene::kName);
         driver.RunFrames(1);
         engine::GameObject* root = world.Find(HomeScreenScene::kName);
@@ -51,6 +59,22 @@
         engine::GameObject* found = world.Find(object);
         EXPECT_NE(found, nullptr) << object;
         return found->GetTransform().Find(child)->Object().GetComponent<engine::Text>()->GetText();
+    }
+
+    /// The statement beside the screen, on the scene's root object.
+    static PrivacyStatement& StatementOf(const HomeScene& screen) {
+        auto* statement = screen.Object().GetComponent<PrivacyStatement>();
+        EXPECT_NE(statement, nullptr);
+        return *statement;
+    }
+
+    /// Expects the menu to show and the statement's panel to be hidden, or the other way round.
+    /// `when` tells the calls of one test apart in a failure.
+    static void ExpectMenuShown(const PrivacyStatement& statement, bool shown, const char* when) {
+        ASSERT_NE(statement.popup, nullptr) << when;
+        ASSERT_NE(statement.obj, nullptr) << when;
+        EXPECT_EQ(statement.popup->ActiveSelf(), !shown) << when;
+        EXPECT_EQ(statement.obj->ActiveSelf(), shown) << when;
     }
 
     // Declared first, so it is destroyed last and the store is still there while the world is torn
@@ -77,12 +101,58 @@
     ASSERT_NE(statement, nullptr);
     ASSERT_NE(statement->popup, nullptr);
     ASSERT_NE(statement->obj, nullptr);
+    ASSERT_NE(statement->contentUI, nullptr);
     // The popup is hidden because Load stored the acceptance; the menu object shows in its place.
-    EXPECT_FALSE(statement->popup->ActiveSelf());
-    EXPECT_TRUE(statement->obj->ActiveSelf());
+    ExpectMenuShown(*statement, true, "with the acceptance stored");
     EXPECT_NE(statement->content.find("nothing you do leaves this machine"), std::string::npos);
     ASSERT_TRUE(statement->link.starts_with("file://")) << statement->link;
     EXPECT_TRUE(std::filesystem::is_regular_file(statement->link.substr(7))) << statement->link;
+}
+
+TEST_F(HomeScreenSceneTest, AnUnansweredStatementHidesTheMenuAndHoldsBackTheDemo) {
+    const PrivacyStatement& statement = StatementOf(LoadAsStored());
+    ExpectMenuShown(statement, false, "with no answer stored");
+    ASSERT_NE(statement.contentUI, nullptr);
+    EXPECT_EQ(statement.contentUI->GetText(), statement.content);
+
+    // The second on top leaves time for the scene load that a demo would begin with.
+    driver.RunFor(HomeScene::kDemoAfterIdleSeconds + 1.0);
+    // Asserted, because the statement would be gone together with its scene.
+    ASSERT_EQ(world.ActiveSceneName(), HomeScreenScene::kName);
+    ExpectMenuShown(statement, false, "after the idle time");
+    EXPECT_NE(store.GetInt("PrivacyStatement"), 1);
+}
+
+TEST_F(HomeScreenSceneTest, AcceptingTheStatementShowsTheMenuAfterTheDelayAndOnTheNextLoad) {
+    PrivacyStatement& statement = StatementOf(LoadAsStored());
+    statement.Accept();
+    // The answer is stored at once, while the panel stays for the delay.
+    EXPECT_EQ(store.GetInt("PrivacyStatement"), 1);
+    ExpectMenuShown(statement, false, "right after accepting");
+    driver.RunFor(2.0 * PrivacyStatement::kCloseDelaySeconds);
+    ExpectMenuShown(statement, true, "after the delay");
+
+    // Not Load, which would store the acceptance itself.
+    ExpectMenuShown(StatementOf(LoadAsStored()), true, "on the next load");
+}
+
+TEST_F(HomeScreenSceneTest, AnotherStoredAnswerLeavesTheStatementAsTheSceneMadeIt) {
+    store.SetInt("PrivacyStatement", 2);
+    // Loaded without a frame: the statement acts in its Start, which waits for the first tick, so
+    // the flags read here are still the scene's own.
+    ASSERT_TRUE(world.LoadScene(HomeScreenScene::kName));
+    const engine::GameObject* root = world.Find(HomeScreenScene::kName);
+    ASSERT_NE(root, nullptr);
+    const PrivacyStatement* statement = root->GetComponent<PrivacyStatement>();
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NE(statement->popup, nullptr);
+    ASSERT_NE(statement->obj, nullptr);
+    const bool popupAsMade = statement->popup->ActiveSelf();
+    const bool objAsMade = statement->obj->ActiveSelf();
+
+    driver.RunFrames(1);
+    EXPECT_EQ(statement->popup->ActiveSelf(), popupAsMade);
+    EXPECT_EQ(statement->obj->ActiveSelf(), objAsMade);
 }
 
 TEST_F(HomeScreenSceneTest, TheContinueButtonAndTheBestScoresShowTheStore) {
